When a restore can't give a folder its mode, it also gives up on the folder's modification time. After any such failure, the listing made at the end of the run doesn't show what the folder really looks like. Each of the two should be restored where possible, a failure should still be reported once per folder, and the listing should match the disk, so later comparisons start from the truth.

At present `finishFolder` keeps a single `error` for two steps. It calls `files_.setMode` when the mode differs, and it calls `files_.setTime` only if `error` is still 0. On any error it calls `leave` and does nothing else. The branch that reads the attributes again and stores them in `states_[...].now` runs only on success, and only when `asBefore` is false. So a mode failure costs the folder its time as well, and any failure leaves the stored state as it was before this function touched the folder.

Take a folder wanted with mode 0755 and mtime 1000 that is now at 0700 and 5000. If `setMode` returns EPERM, the time stays 5000 although nobody tried to set it. With independent steps the time becomes 1000, EPERM is still reported, and the folder is listed with 0700 and 1000. If instead the mode succeeds and `setTime` fails, the disk has 0755 and 5000, but today that is not written to `now`. `manifestAfter` is meant to return the listing as the run left it, and the restore asks for it right after its work. A stale entry there probably makes the next snapshot show a folder change that nobody made.

I keep two error values and report the mode's first, then the time's. When both fail, the user sees the same error as today, and there is still one `leave` per folder. Calling `leave` for each error would give two outcomes for one path, which says little more. The order of mode before time also stays. When the mode already matches, its error is 0 and the time is handled just as before.

The folder that only gets its earlier mode back needs care. On success it must stay listed as it was, so `asBefore` with no error returns early. On failure it is not as it was: a folder recorded with 0500 and opened to 0700 stays at 0700 if `setMode` fails, and then the listing should say 0700. If git ignores that folder, its entry must keep its ignored mark and have no size or times, because a plain entry would turn it into an ordinary folder. A small helper beside `isAsWritten` builds the entry and calls `markIgnored` when the earlier entry was an ignored folder. `wanted` may be null on this path, so the check with `isFolderModeChange` has to come after `error == 0`. The comment above `finishFolder` promises an unchanged listing without condition, so it needs the exception too.

A test should pin down three results: a failed mode with a time that can be set, a failed time after a successful mode, and an opened folder whose old mode can't be put back. In each, the listing should equal the attributes on the disk, and there should be one `notRestored` outcome. An ignored folder should keep its mark after a failure. Successful folders should give the same outcomes and listing as now. If the attributes can't be read afterwards, `now` stays untouched, as it does today.

@@ -40,6 +40,13 @@
     const bool inTime = there.mtime <= wanted.mtime &&
                         (wanted.mtime < INT64_MIN + coarsestTime || there.mtime > wanted.mtime - coarsestTime);
     return there.kind == wanted.kind && there.size == wanted.size && inTime;
+}
+
+// A folder as it is to be listed now. One that git ignores, going by the entry it had `before`, stays marked as such.
+Entry listedFolder(const Attributes& attributes, const Entry* before) {
+    Entry entry = entryOf(attributes);
+    if (before != nullptr && before->isIgnoredFolder()) entry.markIgnored();
+    return entry;
 }
 
 } // namespace
@@ -235,7 +242,8 @@
     trace_.mark([&] { return "finish " + std::to_string(folders.size()) + " folders"; });
 }
 
-// Without `wanted` the folder was only opened: it gets back the mode that it had, and stays listed as it was.
+// Without `wanted` the folder was only opened: it gets back the mode that it had, and stays listed as it was unless
+// that fails.
 void RestoreRun::finishFolder(std::string_view path, const Entry* wanted) {
     Attributes there;
     if (files_.attributes(path, there) != 0 || there.kind != Attributes::Kind::folder) return;
@@ -247,15 +255,17 @@
     const bool asListed = before != nullptr && before->mode == there.mode && before->mtime == there.mtime;
     // Within one tick of the clock a folder that was changed again may have the wanted time by itself.
     if (asListed && there.mode == mode && there.mtime == mtime) return;
-    int error = there.mode == mode ? 0 : files_.setMode(path, mode);
-    if (error == 0 && there.mtime != mtime) error = files_.setTime(path, mtime);
-    if (error != 0) {
-        leave(path, Action::notRestored, Obstacle::system(error));
-    } else if (!asBefore && files_.attributes(path, there) == 0) {
-        states_[std::string(path)].now = entryOf(there);
-        if (before != nullptr && isFolderModeChange(*before, *wanted))
-            result_.outcomes.push_back({std::string(path), Action::restored, EntryKind::dir, {}, {}});
-    }
+    // Either can fail without the other: the folder gets back as much as it can.
+    const int modeError = there.mode == mode ? 0 : files_.setMode(path, mode);
+    const int timeError = there.mtime == mtime ? 0 : files_.setTime(path, mtime);
+    const int error = modeError != 0 ? modeError : timeError;
+    if (error != 0) leave(path, Action::notRestored, Obstacle::system(error));
+    if (asBefore && error == 0) return; // it stays listed as it was
+    // After a failure too the listing has to say what is on the disk now.
+    if (files_.attributes(path, there) != 0) return;
+    states_[std::string(path)].now = listedFolder(there, before);
+    if (error == 0 && before != nullptr && isFolderModeChange(*before, *wanted))
+        result_.outcomes.push_back({std::string(path), Action::restored, EntryKind::dir, {}, {}});
 }
 
 // A power cut soon after must not leave empty files where the record says that all is back.
